The first-start tests pass in situations they are meant to rule out. With no player yet, a cancelled name dialog is opened again at once, so the test that Escape, the greyed Cancel and an empty name leave it in place would still find it on top. The comment that Continue is greyed from the first frame is checked only after the menu has settled. Make these checks fail when that behaviour breaks. Also cover the opposite case: with an existing player, Escape on the name dialog returns to the main menu and adds no one.

The first test wants to show that the name dialog stays where it is when the player presses Escape, clicks the greyed Cancel or confirms an empty name. All it looks at afterwards is that TopName() is "PlayerNameDlg" and that the profile store is empty. I know from the menu's CloseOrForceName that closing a player dialog while no player exists drops that dialog and opens the name entry instead. A cancel that wrongly goes through therefore ends in the state the test accepts.

Take Escape as the example and suppose it raises the cancel event despite the greyed button. The dialog goes, a new opening of it follows, and after the settling frames TopName() is "PlayerNameDlg" and IsEmpty() is true, so the present lines pass. What differs is that a dialog was opened in between. If I count the openings since just before the key, the faulty run gives at least 1 and the correct run gives 0, so an expectation of 0 separates the two.

The count can come from the interface sounds. The harness records every sound, and TwPanel::Open plays kOpenDialog, so clearing Sounds() before the first key and counting that id afterwards tells me whether anything was opened. I considered IsSteady() instead, because a dialog that has just been reopened is still fading in. That works only if I look within a frame or so, and Click already settles before it returns, so the fade would be over by then. The text of the dialog would be another clue, but it rests on whether opening clears the text, which I would still have to check.

Escape and the click also share a single check today, with no settling between them. If it fails, nobody can tell which input caused it, and the click may land while the effect of Escape is still pending. I let the menu settle after Escape and check there, then check again after the click and once more after Return on the empty name. The sounds are cleared once at the start, so the count covers the whole sequence, and the messages for Escape and the click name the input that was just tried.

A count of 0 is only worth something if the counter can see this dialog open. It is equally important that Escape actually reaches the dialog, because a key lost on the way would satisfy every check in the first test. Both doubts are answered by a case with one existing player, "Bea". It opens the name dialog, expects the count to be above 0, presses Escape and expects "MainMenuDlg" on top with Count() still 1. This is also the other half of the rule, since Cancel is usable once a profile exists.

The returning player test has a similar gap. Its comment says that Continue is greyed from the first frame, but the check comes after Settle(), which runs 14 frames. If the button were greyed only on the fifth frame, the present check would pass although the player could see a usable Continue for a moment. Running one Frame() after Start() and checking IsDisabled() there makes the same fault fail. I keep the later check as well, because the button must still be greyed when the window has settled, and I reword its comment to say so.

I check after one frame rather than directly after Start(), because the comment promises the first frame and not the state before it. Whether the button is already greyed before any frame runs probably depends on the load step, and the test has no reason to fix that.

The counting goes into a small helper in an anonymous namespace, because two tests use it and the reason for it needs explaining once. It needs the algorithm header for std::count, and I include the sound header directly since the helper names kOpenDialog. The existing expectations all stay, so nothing that is verified today is lost.

@@ -1,13 +1,28 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MenuGui.h"
 #include "MenuTestSupport.h"
 #include "gui/TwBaseGuiElemen.h"
+#include "gui/TwGuiSound.h"
 #include "gui/TwPanel.h"
 #include "gui/TwTextDialogPanel.h"
 #include "records/TwProfileStore.h"
 
 using menutest::MenuHarness;
+
+namespace {
+
+// How many dialogs were opened since the sounds were last cleared, told by the open sound.
+// While there is no player, a cancelled name dialog is opened again at once: finding it on
+// top does not show that it stayed there.
+int DialogsOpened(MenuHarness& menu) {
+    const auto& sounds = menu.Sounds();
+    return static_cast<int>(std::count(sounds.begin(), sounds.end(), TwGuiSounds::kOpenDialog));
+}
+
+} // namespace
 
 // A player starting the game for the first time must type a name before anything else.
 TEST(FirstStart, NameIsAskedFirstAndCannotBeSkipped) {
@@ -24,14 +39,20 @@
     menu.Screenshot("first-start-name-dialog");
 
     // Escape and a click on the greyed Cancel leave the dialog where it is.
+    menu.Sounds().clear();
     menu.Key("Escape");
+    menu.Settle();
+    EXPECT_EQ(menu.TopName(), "PlayerNameDlg");
+    EXPECT_EQ(DialogsOpened(menu), 0) << "Escape closed the dialog and it came back";
     menu.Click("PlayerNameDlg", "PlayerNameDlg.Cancel");
+    EXPECT_EQ(DialogsOpened(menu), 0) << "Cancel closed the dialog and it came back";
     EXPECT_EQ(menu.TopName(), "PlayerNameDlg");
     EXPECT_TRUE(TwProfileStore::Instance().IsEmpty());
 
     // An empty name is not taken either.
     menu.Key("Return");
     menu.Settle();
+    EXPECT_EQ(DialogsOpened(menu), 0);
     EXPECT_EQ(menu.TopName(), "PlayerNameDlg");
     EXPECT_TRUE(TwProfileStore::Instance().IsEmpty());
 
@@ -58,11 +79,33 @@
     MenuHarness menu;
     menu.WriteProfiles({"Bea", "Cy"}, 1);
     ASSERT_TRUE(menu.Start());
+    // No saved game: Continue is greyed from the first frame.
+    menu.Frame();
+    EXPECT_TRUE(menu.App().ContinueButton()->IsDisabled());
     menu.Settle();
 
     EXPECT_EQ(menu.TopName(), "MainMenuDlg");
     EXPECT_EQ(menu.Menu().PanelStack().size(), 1u);
     EXPECT_EQ(menu.Menu().WelcomeButton()->Caption(), "WELCOME: Cy");
-    // No saved game: Continue is greyed from the first frame.
+    // Continue is still greyed when the menu has settled.
     EXPECT_TRUE(menu.App().ContinueButton()->IsDisabled());
 }
+
+// Once there is a player, Escape does close the name dialog, and nobody is added.
+TEST(FirstStart, ReturningPlayerCanCancelANewName) {
+    MenuHarness menu;
+    menu.WriteProfiles({"Bea"});
+    ASSERT_TRUE(menu.Start());
+    menu.Settle();
+
+    menu.Sounds().clear();
+    menu.Menu().OpenPanel("PlayerNameDlg");
+    menu.Settle();
+    ASSERT_EQ(menu.TopName(), "PlayerNameDlg");
+    EXPECT_GT(DialogsOpened(menu), 0);
+
+    menu.Key("Escape");
+    menu.Settle();
+    EXPECT_EQ(menu.TopName(), "MainMenuDlg");
+    EXPECT_EQ(TwProfileStore::Instance().Count(), 1);
+}
